Hex silently builds the wrong bytes when a test's hex text has a stray character or an odd number of digits, so the test sends a packet its author never wrote. Such malformed text should fail the test with a message quoting it.

Hex collects the characters of its text that are not spaces into pairs and hands each pair to `std::stoi` with base 16. Nothing checks the characters first, and `std::stoi` only needs a valid start: it stops at the first character it cannot use and reports no error. A digit left over after the last pair is simply dropped. In byte-exact tests, a typo can therefore turn into a different packet, and the author goes looking for the fault in the server's answer.

With the present lines, "1G" yields the single byte 01, and "A8 9" yields only A8. A text broken over two lines, "A8\n9C", yields A8 09, because the newline pairs with the 9 and the C is lost. "G1" does get noticed, but as a `std::invalid_argument` exception that does not quote the whole text. With the new lines, all four record a test failure that quotes the text, and Hex returns an empty string. "A8 9C" and "A89C" still give the bytes A8 9C.

I check each character with `std::isxdigit` before it joins `digits`, and look for a leftover digit after the loop. Checking how many characters `std::stoi` consumed would not be enough, because it accepts a sign: "-1" is consumed completely and becomes FF. I prefer `ADD_FAILURE` to throwing, because the message can carry the text and the rest of the test can still run. Newlines and tabs count as malformed, since the documented contract ignores only spaces.

`std::isxdigit` needs `<cctype>` and an `unsigned char` argument, because a negative `char` would be undefined behaviour. After a failure, a test that sends the empty result may wait for an answer that never comes, but the recorded message already names the cause. A test should pin down the failures for "1G", "-1" and "A8 9", for instance with `EXPECT_NONFATAL_FAILURE`, and that spaced and unspaced valid text give equal bytes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -143,13 +144,22 @@
     for (char c : text) {
         if (c == ' ')
             continue;
+        // stoi alone would let typos through: it reads "1G" as 1 and "-1" as a negative number.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << text << "\"";
+            return {};
+        }
         digits += c;
-        // Digits pair up after spaces are skipped, so "A89C" and "A8 9C" give the same two bytes;
-        // a lone trailing digit adds nothing.
+        // Digits pair up after spaces are skipped, so "A89C" and "A8 9C" give the same two bytes.
         if (digits.size() == 2) {
             bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             digits.clear();
         }
+    }
+    // An odd number of digits leaves one without a partner, so the intended bytes are unknown.
+    if (!digits.empty()) {
+        ADD_FAILURE() << "unpaired hex digit '" << digits << "' at the end of \"" << text << "\"";
+        return {};
     }
     return bytes;
 }
